When an INI write is refused, the exception says too little to act on. A file that cannot be written is reported by the first change without the cause, and a failed save can print the system's text for "no error" as its reason. A rejected section name, key or value does not say which rule it broke or where it was going, and a line break in a name splits the message. Messages should give the actual cause, the section and file concerned, and any other user's link or file in the way. What is accepted and the exception type must stay the same.

The weakness is in what EIniFileException tells the person who receives it. The class refuses a write for good reasons in several places, but each place throws away information that it has in hand at that moment. I want to carry that information into the message without changing when a write is refused.

The clearest loss is in TIniFile::Modified. It opens the save target with ::open to find out whether the file can be written, and on failure it throws "Unable to write to %s" with the file name only. At that point errno says whether the folder is missing, the permission is denied or the file system is read-only. The present code reads errno only to compare it with ELOOP, and then drops it.

The same function loses a second reason. When the name is one that the save replaces, it asks the folder through CreateTemporaryBeside and catches EStreamError without looking at it. SafeSave.h says that this function raises EFCreateError naming the file with the system's reason, so the caught object already holds the text. I only need to keep its Message() until the final throw.

SaveFile has the opposite problem: it always prints a reason, even when there is none. It passes LastSaveError() straight to std::strerror, and the header documents 0 for a writer that failed without a system error. For that value the C library's text on Linux is "Success", so the message becomes "Unable to write to a.ini: Success". That is worse than no reason, because it contradicts itself.

I therefore put the translation of an error number into one small helper, SystemReason, which answers an empty string for 0. A second helper, WriteFailure, builds the message and appends the reason only when it is not empty. Both throws use it, so the first change and the later save describe the same fault in the same form. With 0 the result is plain "Unable to write to a.ini", which is honest.

An error number alone can still mislead when something belonging to another user stands at the name. SafeSave.h offers ForeignLinkOf and ForeignFileOf exactly so that a failed save can say why. WriteFailure asks the link first and, if there is none, the file, and adds the name found in brackets. ForeignFileOf also covers pipes, sockets and devices, so the wording has to be "another user's file or not a regular file" rather than a firm claim about ownership.

The handling of errno in Modified needs care, because SystemReason and ForeignLinkOf may both make calls that change it. I copy it into a local variable straight after the open and use that copy for the ELOOP test as well. When the name is to be replaced, no open takes place and errno would be stale, so the copy is 0 in that case. The branch condition keeps its meaning, because the copy equals errno whenever the comparison is reached.

The name checks are the other half. CheckSectionName joins three rules into one condition and CheckKey joins six tests, and both report only the name. With WriteString(u"S", u"a=b", u"1") on a.ini the message today is "Invalid key name: a=b". It becomes "Invalid key name: a=b (it holds "="), section S, file a.ini". An empty key today gives a message that ends after the colon, which looks like a formatting mistake; now it says that the key is empty.

To do this I split each condition into a function that answers the broken rule as text, or an empty string when the name is fine. The tests themselves are the same and stay in the same order, so the set of accepted names does not move. I considered separate exception types for each rule, but that would need declarations in the header and would help no one who only prints the message.

A name that is refused for a line break has a further problem: the message repeats the break as it is, so a log or dialog shows it on two lines. I add Printable, which writes characters below 0x20 and the character 0x7F as \x escapes with two hexadecimal digits. It is applied to the names from the caller and to the file name at the end of these refusals. Ordinary text, including non-ASCII letters, passes through unchanged.

For values, the check says that a value of the key holds a line break, but not where. Values can be long, so I report the position of the first break, counted from 1 in UTF-16 code units. For the value u"ab\ncd" under key K the text today is "A value of K holds a line break"; it becomes "A value of K holds a line break at position 3, section S, file a.ini". I do not print the value itself, since it may be very long.

The section and file are added by WriteTarget, which leaves out either one when it is empty. An object made with an empty file name is legitimate, and its messages should not end in "file" followed by nothing. The section check passes no section, because the section name is the very thing being rejected. By the time a key or value is checked, the section has passed its own check, so it is safe to quote it trimmed.

Compatibility rests on the wording. The header promises "Unable to write to %s", and I keep that phrase, the two "Invalid ... name:" phrases and the start of the value message, adding new text after them. A caller that compares a whole message would notice the difference, so tests that match complete texts still have to be checked. Code that only catches EIniFileException, or writes valid names as the style file actions do with WriteInteger, sees no change.

A test should pin down one refusal per rule, with the reason, section and file in the message, and check that a line break in a key leaves no raw break in the text. Another should write to a TIniFile in a folder that does not exist and expect the system's text for ENOENT after the file name. The content must also be unchanged after each refusal, which holds because all the name and value checks still run before Modified. The branches for other users' links need a second user, so they are probably best left to the environment that tests the safe save.

@@ -23,6 +23,19 @@
 }
 
 bool HasLineBreak(std::u16string_view s) { return s.find_first_of(u"\r\n") != std::u16string_view::npos; }
+
+// Text from a caller as a message shows it: control characters (line breaks among them) are
+// written as escapes, so that they do not break the message up.
+UnicodeString Printable(std::u16string_view s) {
+  UnicodeString out;
+  for (char16_t c : s) {
+    if (c < 0x20 || c == 0x7F)
+      out += u"\\x" + IntToHex(c, 2);
+    else
+      out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -182,16 +195,62 @@
 
 namespace {
 
-void CheckSectionName(const UnicodeString& section) {
-  if (TrimView(section).empty() || HasLineBreak(section) || section.find(u']') != UnicodeString::npos)
-    throw EIniFileException(Format(u"Invalid section name: %s", {section}));
+// The system's words for an error number; empty for 0, which names no error.
+UnicodeString SystemReason(int error) { return error == 0 ? UnicodeString() : Utf8ToUnicode(std::strerror(error)); }
+
+// The message for a file that cannot be written: the reason when there is one, and what stands at
+// the name (or on the way to it) that a save does not write into.
+UnicodeString WriteFailure(const UnicodeString& fileName, const UnicodeString& reason) {
+  UnicodeString msg = Format(u"Unable to write to %s", {fileName});
+  if (!reason.empty()) msg += u": " + reason;
+  const UnicodeString link = ForeignLinkOf(fileName);
+  if (!link.empty()) return msg + Format(u" (%s is another user's link)", {link});
+  const UnicodeString file = ForeignFileOf(fileName);
+  if (!file.empty()) msg += Format(u" (%s is another user's file or not a regular file)", {file});
+  return msg;
+}
+
+// The end of a message about a refused write: the section and the file it was meant for, each
+// left out when it is empty.
+UnicodeString WriteTarget(std::u16string_view section, const UnicodeString& fileName) {
+  UnicodeString s;
+  if (!section.empty()) s += u", section " + Printable(section);
+  if (!fileName.empty()) s += u", file " + Printable(fileName);
+  return s;
+}
+
+// Why a section cannot have the name; empty when it can.
+UnicodeString SectionNameFault(std::u16string_view name) {
+  if (TrimView(name).empty()) return u"it is empty";
+  if (HasLineBreak(name)) return u"it holds a line break";
+  if (name.find(u']') != std::u16string_view::npos) return u"it holds \"]\"";
+  return UnicodeString();
+}
+
+void CheckSectionName(const UnicodeString& section, const UnicodeString& fileName) {
+  const UnicodeString fault = SectionNameFault(section);
+  if (!fault.empty())
+    throw EIniFileException(
+        Format(u"Invalid section name: %s (%s)%s", {Printable(section), fault, WriteTarget({}, fileName)}));
+}
+
+// Why a key (without its surrounding blanks) cannot have the name; empty when it can.
+UnicodeString KeyFault(std::u16string_view k) {
+  if (k.empty()) return u"it is empty";
+  if (HasLineBreak(k)) return u"it holds a line break";
+  if (k.find(u'=') != std::u16string_view::npos) return u"it holds \"=\"";
+  if (k.front() == u'[' || k.front() == u';' || k.front() == u'#')
+    return u"it starts with \"" + UnicodeString(1, k.front()) + u"\"";
+  return UnicodeString();
 }
 
 // The key as written (k: the key without its surrounding blanks).
-void CheckKey(const UnicodeString& key, std::u16string_view k) {
-  if (k.empty() || HasLineBreak(k) || k.find(u'=') != std::u16string_view::npos || k.front() == u'[' ||
-      k.front() == u';' || k.front() == u'#')
-    throw EIniFileException(Format(u"Invalid key name: %s", {key}));
+void CheckKey(const UnicodeString& key, std::u16string_view k, const UnicodeString& section,
+              const UnicodeString& fileName) {
+  const UnicodeString fault = KeyFault(k);
+  if (!fault.empty())
+    throw EIniFileException(Format(u"Invalid key name: %s (%s)%s",
+                                   {Printable(key), fault, WriteTarget(TrimView(section), fileName)}));
 }
 
 }  // namespace
@@ -255,8 +314,7 @@
         Stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         return true;
       }))
-    throw EIniFileException(
-        Format(u"Unable to write to %s: %s", {FFileName, Utf8ToUnicode(std::strerror(LastSaveError()))}));
+    throw EIniFileException(WriteFailure(FFileName, SystemReason(LastSaveError())));
 }
 
 UnicodeString TCustomIniFile::ReadString(const UnicodeString& section, const UnicodeString& ident,
@@ -269,10 +327,14 @@
 
 void TCustomIniFile::WriteString(const UnicodeString& section, const UnicodeString& ident,
                                  const UnicodeString& value) {
-  CheckSectionName(section);
+  CheckSectionName(section, FFileName);
   const std::u16string_view key = TrimView(ident);
-  CheckKey(ident, key);
-  if (HasLineBreak(value)) throw EIniFileException(Format(u"A value of %s holds a line break", {ident}));
+  CheckKey(ident, key, section, FFileName);
+  const std::size_t lineBreak = value.find_first_of(u"\r\n");
+  if (lineBreak != UnicodeString::npos)
+    throw EIniFileException(
+        Format(u"A value of %s holds a line break at position %d%s",
+               {Printable(ident), lineBreak + 1, WriteTarget(TrimView(section), FFileName)}));
   const std::u16string_view v = TrimView(value);
   Modified();
   TIniSection& s = FData->Get(TrimView(section));
@@ -423,15 +485,19 @@
     int fd = replaced ? -1
                       : ::open(FileNameToNative(target).c_str(),
                                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0 && (replaced || (errno == ELOOP && !ForeignLinkOf(GetFileName()).empty()))) {
+    // Taken before another call can change errno; 0 when the name was not opened.
+    const int error = fd < 0 && !replaced ? errno : 0;
+    UnicodeString reason = SystemReason(error);
+    if (fd < 0 && (replaced || (error == ELOOP && !ForeignLinkOf(GetFileName()).empty()))) {
       try {
         const UnicodeString temp = CreateTemporaryBeside(GetFileName(), fd);
         ::unlink(FileNameToNative(temp).c_str());
-      } catch (const EStreamError&) {
+      } catch (const EStreamError& e) {
         fd = -1;
+        reason = e.Message();
       }
     }
-    if (fd < 0) throw EIniFileException(Format(u"Unable to write to %s", {GetFileName()}));
+    if (fd < 0) throw EIniFileException(WriteFailure(GetFileName(), reason));
     ::close(fd);
     FChecked = true;
   }
